Deleting a block from a page or script stops too early when a line inside the block contains a start marker again, such as a nested div or a recursive call. The rest stays behind and breaks the file. The block should go whole, up to where its nesting closes.

For each line, `remove_blocks` calls `holds_any` first, whether or not a block is already being removed. A hit sets `balance` to 0, so the openings counted so far are forgotten. The block then ends as soon as the count of the inner line alone is back to zero, although the outer nesting is still open. The comment above the function states this restart as a rule, but it defeats the purpose of counting: markers are matched as plain substrings, so a name used again within its own block is quite ordinary.

Take `{` and `}` as the counted texts, the marker `openPanel`, and the four lines `function openPanel() {`, `retry(openPanel);`, `show();` and `}`. At present the first line gives a balance of 1. The second resets it to 0 and counts nothing, so `in_block` becomes false, and `show();` and `}` are kept as stray code. If the marker is only looked for outside a block, the balance stays at 1 through the second and third lines and reaches 0 at the fourth, so all four lines go. For divs, an outer `<div class="modal">` with a `<div class="modal-body">` inside goes from 1 to 2 instead of back to 1, and the outer `</div>` is removed too.

I considered keeping the restart and saving the outer balance on a stack, but the running count already holds the total depth. Testing `in_block` before the markers is enough, and the loop then reads as two states: copy lines until a marker appears, then drop lines until the balance is zero or less. The comment has to change with it, because the restart no longer exists.

A marker line without any opening text, met outside a block, is still removed alone. A block that never closes still runs to the end, but a later marker can no longer cut it short; I accept that, since the nesting really is open. Tests should pin a marker repeated on a plain line, a marker on a nested opening, and two separate marked blocks with a kept line between them. Any existing test that expects the restart still has to be checked for.

@@ -23,8 +23,9 @@
     return value;
 }
 
-// Only the counted texts matter, matched exactly wherever they stand: a marker
-// restarts the count, and a block that never closes runs to the end.
+// Only the counted texts matter, matched exactly wherever they stand. A marker
+// starts a block only outside of one: inside, it is content like any other and
+// the count goes on. A block that never closes runs to the end.
 void remove_blocks(PyObject* module, py::handle file_path, py::handle start_markers, const char* opening,
                    const char* closing) {
     py::object lines = read_lines(module, file_path);
@@ -37,17 +38,16 @@
     Py_ssize_t balance = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
         py::handle line = PyList_GET_ITEM(lines.ptr(), i);  // held by our own list
-        if (holds_any(line, start_markers)) {
-            in_block = true;
+        if (!in_block) {
+            if (!holds_any(line, start_markers)) {
+                py::append(new_lines, line);
+                continue;
+            }
             balance = 0;
         }
-        if (in_block) {
-            balance += occurrences(line, name_count, opening_text);
-            balance -= occurrences(line, name_count, closing_text);
-            if (balance <= 0) in_block = false;
-            continue;
-        }
-        py::append(new_lines, line);
+        balance += occurrences(line, name_count, opening_text);
+        balance -= occurrences(line, name_count, closing_text);
+        in_block = balance > 0;
     }
     write_pieces(module, file_path, new_lines);
 }
